The civ input tests check the two-click menu actions (road, trade route, expulsion, gift) too loosely between their clicks. A trade route that started as a road would pass, and a gift is judged by its notice text without looking at the waiting state, its target or its amount. Please make these tests state exactly which action waits after a menu choice and that none waits once the second click is done. Also cover a load that arrives between the two clicks: the action must be dropped, and the following click must cost nothing.

The two-click actions are the part of the input controller where a small mistake costs the player money. A menu item starts something, and the next click carries it out. The controller exposes that in-between state through four separate queries: IsPlacingRoad, IsPlacingTradeRoute, IsChoosingEmbassyToExpel and IsChoosingGiftProvider. The tests read them unevenly, and the gaps fall exactly where the four actions could be confused with each other.

The clearest gap is in the payment test, right after the menu choice. Its local `road` is true for every item except kCivItemExpelEmbassy, so it covers the road and the trade route together. The check then only asks whether GetPendingRoad is non-null. Both kinds use a road record, so that check cannot tell which of the two the controller believes it is placing.

Take a started trade-route row. Today `road && row.started` is true, GetPendingRoad is non-null, and IsChoosingEmbassyToExpel is expected to be false. If the controller wrongly raised the plain-road flag instead, these checks right after the menu would still pass. When the expected state is the list holding kCivItemBuyTradeRoute alone, the same fault gives a list holding kCivItemBuyRoad, and the row fails at the menu instead of somewhere later.

After the second click the same test requires three of the flags to be false, but it leaves out the gift flag. The gift test has a matching hole: it compares the notice with "Which city is providing the gift?" and then clicks the provider. The text is what the player sees, but the test never asks whether the controller is waiting, which city it recorded as the receiver, or what amount it recorded.

I want one way of asking the question, so the fixture gets a helper, PendingItems, that returns the menu item ids of the actions still waiting. Ids suit this well because the rows already carry `row.item`, so a started row expects a list of that one id and a refused row expects an empty list. A failure then prints the ids instead of a bare true or false.

The alternative is to add the missing flag queries one by one at each place. That would mean four expectations per check, and the next two-click action would have to be remembered everywhere. It would also be easy to write another combined condition like the present one. With a list, equality checks presence and absence together, so an extra action left waiting fails just as a missing one does.

The helper belongs in this file's own CivInputTest struct. The shared fixture probably serves other civ tests as well, and they have no need of it. It only reads the controller's public queries, so it does not change what any test sets up. I keep the GetPendingRoad checks, because the record and the flags are separate pieces of state and either could go wrong alone.

For a started expulsion I also pin GetEmbassyCity to City(0), since that is the city whose menu was opened. I do this only for started rows. A refused row tells nothing certain about that pointer, because an earlier row may have set it, and nothing in the controller's interface promises that it is cleared when an expulsion finishes.

The gift gets the same treatment: after the choice, the waiting list is kCivItemGift alone, the target is City(2) and the amount is 80, the price the menu label shows. After the provider click the list is empty, whether the gift was given or cancelled. The attack menu offers a gift too, so the vehicle test ends by choosing it there and expects the same waiting state, target and notice. I put that last so that a waiting gift cannot swallow a click the test needs earlier.

The test about removed objects starts an expulsion with BeginExpelEmbassy and records a gift, and later expects the pointers to be null. Those expectations would hold trivially if the two calls had done nothing. Checking the embassy city and the gift target straight after the calls makes the later nulls meaningful. RecordGift alone should not make the controller wait for a provider, because BeginChooseGiftProvider is a separate call, so the list there is the expulsion alone.

A load is the remaining case. The controller declares ResetBeforeLoad with the promise that every pointer into the world and every pending action goes. The removal test probably reaches its cleared state because the cities themselves are removed, which is a different path. A flag that survived the reset would be dangerous, because the first click in the loaded game could buy a road or give a gift that nobody asked for.

I therefore add a table test with one row per action. Calling ResetBeforeLoad directly leaves the cities standing, so a single test can run all four rows and still have a real target under the next click. For the gift row, the menu opens at pixel 30, the choice leaves kCivItemGift waiting, and after the reset the list is empty and the notice is "". The click at pixel 10 then hits City(0), a provider with 200 that would have been accepted, and the wealth must still be 200.

Each row clicks a target its action would accept, because a click on the wrong target would cost nothing even if the action had survived. The money is set to 200 for the same reason, since it covers any of the four prices in this setup. The expulsion row also needs the embassy not to be in state kCivRemoved. Finally, a click on City(1) has to open the ordinary city menu, which shows that clicks mean what they normally do again. I do not assert which menu the click on the embassy opens, because that is a separate question.

The existing conditions stay at least as strict. The expulsion flag that was compared alone is implied by comparing the whole list, and the three flags required false after the click are now four. What a reviewer should still confirm is that the controller's reset really clears the gift-provider flag as its declaration says. If it does not, the new test fails, and that would be a real fault in the controller, not in the expectation.

@@ -15,7 +15,18 @@
 namespace {
 constexpr int kCtrl = 0x11;
 
-struct CivInputTest : CivInputFixture {};
+struct CivInputTest : CivInputFixture {
+  // The menu items whose action waits for its second click: one at most, and
+  // none once that click is done.
+  std::vector<int> PendingItems() {
+    std::vector<int> ids;
+    if (input->IsPlacingRoad()) ids.push_back(kCivItemBuyRoad);
+    if (input->IsPlacingTradeRoute()) ids.push_back(kCivItemBuyTradeRoute);
+    if (input->IsChoosingEmbassyToExpel()) ids.push_back(kCivItemExpelEmbassy);
+    if (input->IsChoosingGiftProvider()) ids.push_back(kCivItemGift);
+    return ids;
+  }
+};
 
 TEST_F(CivInputTest, ClickOrdersPaintSelectsAndCtrlOnlyToggles) {
   cCivModeVehicle* own = VehicleAt(0, 10, 10);  // bought: already selected
@@ -116,13 +127,16 @@
     EXPECT_EQ(row.moneyAtMenu, Wealth(0)) << "nothing is paid at the menu";
     const bool road = row.item != kCivItemExpelEmbassy;
     EXPECT_EQ(road && row.started, input->GetPendingRoad() != nullptr);
-    EXPECT_EQ(!road && row.started, input->IsChoosingEmbassyToExpel());
+    EXPECT_EQ(row.started ? std::vector<int>{row.item} : std::vector<int>{}, PendingItems());
+    if (!road && row.started) {
+      EXPECT_EQ(City(0), input->GetEmbassyCity());
+    }
     City(0)->SetMoney(row.moneyAtClick);
     Click(row.targetX, row.targetX);
     GetDataManager()->CommitPending();
     EXPECT_FLOAT_EQ(row.moneyAtClick - row.paid, Wealth(0));
     EXPECT_EQ(nullptr, input->GetPendingRoad());
-    EXPECT_FALSE(input->IsPlacingRoad() || input->IsPlacingTradeRoute() || input->IsChoosingEmbassyToExpel());
+    EXPECT_EQ(std::vector<int>{}, PendingItems());
     EXPECT_EQ(row.paid > 0.0f, road ? City(0)->GetRoads().size() == 1u : theirEmbassy->GetState() == kCivRemoved);
     Choose(-1);  // a click that named no target may have opened a menu
   }
@@ -146,7 +160,11 @@
     EXPECT_EQ("Give Gift To City ($80)", Label(kCivItemGift));  // 8 buildings of the human's, 10 each
     Choose(kCivItemGift);
     EXPECT_EQ("Which city is providing the gift?", input->GetNoticeText());
+    EXPECT_EQ(std::vector<int>{kCivItemGift}, PendingItems());
+    EXPECT_EQ(City(2), input->GetGiftTargetCity());
+    EXPECT_FLOAT_EQ(80.0f, input->GetGiftAmount());
     Click(row.providerX, row.providerX);
+    EXPECT_EQ(std::vector<int>{}, PendingItems()) << "given or cancelled, the gift is over";
     EXPECT_EQ(row.notice, input->GetNoticeText());
     EXPECT_FLOAT_EQ(row.notice[5] == 'g' ? row.money - 80.0f : row.money, City(0)->GetMoney());
     clock.Advance(2000);
@@ -292,6 +310,15 @@
   input->AddToSelection(own);
   Click(40, 40);
   EXPECT_EQ(npc, own->GetTargetVehicle());
+  EXPECT_EQ(std::vector<int>{}, PendingItems()) << "attack orders need no second click";
+  // The attack menu's gift waits for its provider as the NPC city menu's does.
+  input->AddToSelection(own);
+  Click(30, 30);
+  ASSERT_EQ((std::vector<int>{kCivItemConquer, kCivItemGift, kCivItemBuildEmbassy}), OpenItems());
+  Choose(kCivItemGift);
+  EXPECT_EQ(std::vector<int>{kCivItemGift}, PendingItems());
+  EXPECT_EQ(City(2), input->GetGiftTargetCity());
+  EXPECT_EQ("Which city is providing the gift?", input->GetNoticeText());
 }
 }  // namespace
 
@@ -353,6 +380,9 @@
   ASSERT_EQ(City(2), input->GetHoveredCity());
   input->BeginExpelEmbassy(City(0));
   input->RecordGift(City(2), 80.0f);
+  EXPECT_EQ(std::vector<int>{kCivItemExpelEmbassy}, PendingItems());
+  EXPECT_EQ(City(0), input->GetEmbassyCity());
+  EXPECT_EQ(City(2), input->GetGiftTargetCity());
   view.distance = 200.0f;
   view.cursorX = view.cursorY = 30;
   input->Update();
@@ -364,7 +394,55 @@
   EXPECT_EQ(kCivViewWorld, input->GetViewState()) << "the close-up ends with its city";
   EXPECT_EQ(nullptr, input->GetEmbassyCity());
   EXPECT_EQ(nullptr, input->GetGiftTargetCity());
-  EXPECT_FALSE(input->IsChoosingEmbassyToExpel());
+  EXPECT_EQ(std::vector<int>{}, PendingItems());
+}
+
+// A load between the two clicks of an action drops it: no city, road or
+// notice of it stays, a click on a target it would have taken costs nothing,
+// and a click on a city opens its menu again.
+TEST_F(CivInputTest, LoadDropsTheActionWaitingForItsSecondClick) {
+  City(2)->EstablishEmbassy(City(0));  // the human's embassy abroad: a trade partner
+  City(0)->EstablishEmbassy(City(2));  // the NPC's embassy at home: one to expel
+  GetDataManager()->CommitPending();
+  cCivModeDecoratedBuilding* theirEmbassy = City(0)->FindEmbassy(1);
+  ASSERT_NE(nullptr, theirEmbassy);
+  view.objects[{50, 50}] = theirEmbassy->GetSceneObject();
+  BuildingAt(0, 0, 10, 10);
+  BuildingAt(1, 0, 20, 20);
+  BuildingAt(2, 0, 30, 30);
+  struct Row {
+    int item;
+    int menuX;    // the pixel of the city whose menu holds the item
+    int targetX;  // the pixel of a target the action would accept
+  } rows[] = {
+      {kCivItemBuyRoad, 10, 20},
+      {kCivItemBuyTradeRoute, 10, 30},
+      {kCivItemExpelEmbassy, 10, 50},
+      {kCivItemGift, 30, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "item " << row.item << " to " << row.targetX);
+    City(0)->SetMoney(200.0f);  // enough for any of them
+    City(1)->SetMoney(0.0f);
+    Click(row.menuX, row.menuX);
+    Choose(row.item);
+    ASSERT_EQ(std::vector<int>{row.item}, PendingItems());
+    input->ResetBeforeLoad();
+    EXPECT_EQ(std::vector<int>{}, PendingItems());
+    EXPECT_EQ(nullptr, input->GetPendingRoad());
+    EXPECT_EQ(nullptr, input->GetEmbassyCity());
+    EXPECT_EQ(nullptr, input->GetGiftTargetCity());
+    EXPECT_EQ("", input->GetNoticeText());
+    Click(row.targetX, row.targetX);
+    GetDataManager()->CommitPending();
+    EXPECT_FLOAT_EQ(200.0f, Wealth(0));
+    EXPECT_NE(kCivRemoved, theirEmbassy->GetState());
+    Choose(-1);  // the click may have opened a menu
+    Click(20, 20);
+    EXPECT_EQ(City(1), input->GetMenuCity());
+    EXPECT_EQ(input->GetPieMenus().GetCityMenu(), input->GetPieMenus().GetVisibleMenu());
+    Choose(-1);
+  }
 }
 
 TEST_F(CivInputTest, CloseUpBandCameraClickAndKeys) {
